The category tests mostly compare labels. After shutdown they look up one heap by name and check that one category is back on "Default", so another category left on a deleted heap would go unnoticed. We want the tests to confirm that every category is on "Default" before the heaps exist and again after they are deleted. They should also confirm that blocks requested through each heap's categories come from that heap alone and return to it undamaged, and that a request too large for its heap fails without touching "Default". Existing checks must stay at least as strict.

The weakest point is the end of the first test. After `rkDeleteCategories` it asserts that `findByName("Sound")` is null and that `rkCategory(RkCategory::Global)` is the default allocator. Those are two samples, one name and one category, standing in for the whole set. The claim in the file's opening comment is broader: it says the heaps are unregistered and the categories point back at "Default".

A concrete case shows the gap. Suppose `rkDeleteCategories` forgot to reset `RkCategory::Temp`. The present lines would find "Sound" gone and `Global` on the default allocator, and the test would pass while `Temp` still pointed at a destroyed heap. When the check visits every category, the value for `Temp` is compared with `&rkDefaultAllocator()` too, and the test fails with that category's number in the message.

I want that check to follow the enum rather than a second hand-written list. `RkCategory` ends in `Count`, so a loop from zero up to `Count` covers each value, including `Default` and `Collada`, which never leave the default allocator. A category added later is then covered without anyone remembering this test. The enum has no printable form here, so I report the integer value.

The same condition holds before the heaps are created, because until then "Default" serves every category. Running the loop at the start of the first test pins that down, and it also catches a previous test that left its heaps behind. One helper, `expectEveryCategoryOnDefault`, serves both moments, so the two checks cannot drift apart.

For the registry I reuse the test's own table. Inside the `if (e.size)` branch, `findByName(e.name)` has to return the very allocator that the category points at. That says more than a non-null lookup, particularly where two categories share one heap. After deletion I walk the same rows and expect null for each name. I keep the `e.size` condition because the Collada row names "Default", which outlives the heaps. The "Sound" lookup before deletion stays as it is.

Labels alone do not prove that a category works, though. A heap can carry the right name, size and attributes while allocation through its category goes somewhere else. So I want a test that calls `rkCategoryAlloc` for both entries in `roles` of every `kRkCategoryHeaps` record and then looks at where the block lands. Some records repeat their first role in the second slot, which only means that the same round trip runs twice.

Each request is for 100 bytes at an alignment of 256. Take `RkCategory::String`: the address must be divisible by 256, `getSize` must return 100, and the usage of the heap must rise. I deliberately do not assert how far it rises, since block headers and rounding are the heap's own business. The size of 100 is not a multiple of 16, so a `getSize` that returned a rounded figure would be caught.

Ownership is the more interesting property. `rkFreeAnywhere` receives a bare pointer and has to find the allocator that holds it, so exactly one category heap should claim the block. For the `String` block, `owns` must be true for the heap of its own record and false for the other eight. I compare the addresses of the records, `&other == &info`, which avoids comparing names. The existing object test gets a matching negative check: `global->owns(early)` must be false, next to the assertion that `Global` owns `late`.

Returning a block should restore the usage recorded just before it was requested. I compare with that snapshot instead of zero, so the test does not depend on what a newly created heap reports. I also fill all 100 bytes before the release, so that a block which overlaps the heap's own records has a chance to show up as damage. Over the whole run the usage of "Default" must not change, which rules out a silent fallback.

To detect damage I use the heap's own `checkIntegrity`, which walks the blocks and free lists and explains any failure in a string. Checking `usedSize` alone would miss a broken list whose byte count happens to be right. `rkCategory` returns an `RkAllocator*`, so the helper goes through `rkCast`, and a category that is not served by an `RkHeapAllocator` fails the assertion instead of being cast blindly. The object test calls the same helper on `Global` once `late` is gone. The explanation needs `std::string`, so I include `<string>` directly.

The failure path needs its own case. Each heap block carries a header, so a request for exactly `area->totalSize()` bytes cannot fit even in an empty "Area" heap. The result must be null, the usage of both "Area" and "Default" must stay put, and the heap must still pass its self-check. I derive the request from `totalSize` rather than a literal, so the case still makes sense if the region is resized, and I pick "Area" because a single heap is enough to pin the rule.

I considered a fixture that creates and deletes the heaps around each test. It would clean up after a failed `ASSERT_NE`, which otherwise returns before `rkDeleteCategories` runs. However, the object test has to allocate before the heaps exist, so it could not share that setup, and the present tests already make these calls inline. I keep that style and accept that one failed assertion can cause follow-on failures, which the opening check on "Default" at least makes easy to recognise.

All of this runs on one thread, so the locking attributes are still checked only as values and no contention is exercised. The exact free-list layout also stays out of these tests, as it belongs with the heap allocator's own. The opening comment needs to mention the block round trips and the oversized request, because it serves as the summary of what is covered here. No production behaviour changes, and each new expectation rests on the documented contract of the allocators.

@@ -2,7 +2,9 @@
  * Tests that rkCreateCategories gives each listed category a heap with the expected name, region
  * size and lock attributes, and that rkDeleteCategories unregisters those heaps and points the
  * categories back at "Default". It also checks that an object allocated before the heaps exist
- * still goes back to "Default" when it is deleted afterwards. Two smaller tests check that the
+ * still goes back to "Default" when it is deleted afterwards, that a block allocated through a
+ * category comes from that category's heap alone and returns to it, and that a request too large
+ * for its heap fails instead of spilling into "Default". Two smaller tests check that the
  * default allocator records the exact requested size and that a block allocator rounds its block
  * size and hands a freed block out again.
  */
@@ -11,14 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "foundation/block_allocator.h"
 #include "foundation/default_allocator.h"
 
 namespace {
 
+// Without the heaps every category is served by "Default".
+void expectEveryCategoryOnDefault()
+{
+    for (u8 i = 0; i < u8(RkCategory::Count); ++i) {
+        EXPECT_EQ(rkCategory(RkCategory(i)), &rkDefaultAllocator()) << "category " << int(i);
+    }
+}
+
+// Runs the self-check of the heap behind `category` and reports what it finds wrong.
+void expectHeapIntact(RkCategory category)
+{
+    auto* heap = rkCast<RkHeapAllocator>(rkCategory(category));
+    ASSERT_NE(heap, nullptr);
+    std::string why;
+    EXPECT_TRUE(heap->checkIntegrity(&why)) << heap->name() << ": " << why;
+}
+
 TEST(Categories, CreatedWithTheirNamesSizesAndLockAttributes)
 {
+    expectEveryCategoryOnDefault();
     ASSERT_TRUE(rkCreateCategories());
     struct Expect {
         RkCategory category;
@@ -43,14 +64,20 @@
         // with each live block.
         if (e.size) {
             EXPECT_EQ(a->totalSize(), e.size) << e.name;
+            // Categories that share a name must share the one registered heap.
+            EXPECT_EQ(RkAllocator::findByName(e.name), a) << e.name;
         }
         EXPECT_EQ(a->attr(), e.attr) << e.name;
     }
     EXPECT_NE(RkAllocator::findByName("Sound"), nullptr);
     rkDeleteCategories();
     // Deleting the heaps also takes them out of the by-name registry.
-    EXPECT_EQ(RkAllocator::findByName("Sound"), nullptr);
-    EXPECT_EQ(rkCategory(RkCategory::Global), &rkDefaultAllocator());
+    for (const Expect& e : table) {
+        if (e.size) {
+            EXPECT_EQ(RkAllocator::findByName(e.name), nullptr) << e.name;
+        }
+    }
+    expectEveryCategoryOnDefault();
 }
 
 TEST(Categories, ObjectsMadeBeforeTheHeapsGoBackToDefault)
@@ -67,6 +94,7 @@
     RkObject* late = RkObject::sClassInfo.newInstance();
     ASSERT_NE(late, nullptr);
     EXPECT_TRUE(global->owns(late));
+    EXPECT_FALSE(global->owns(early));
     EXPECT_GT(global->usedSize(), 0u);
 
     // Snapshot taken after the heaps exist, because creating them allocated objects in "Default"
@@ -78,9 +106,54 @@
     EXPECT_EQ(fallback.usedSize(), withHeaps - sizeof(RkObject));
     delete late;
     EXPECT_EQ(global->usedSize(), 0u);
+    expectHeapIntact(RkCategory::Global);
     rkDeleteCategories();
     // Once the heaps and their objects are gone, "Default" is back at its starting usage.
     EXPECT_EQ(fallback.usedSize(), defaultUsed);
+}
+
+TEST(Categories, BlocksComeFromTheirOwnHeapAndGoBackToIt)
+{
+    ASSERT_TRUE(rkCreateCategories());
+    u32 defaultUsed = rkDefaultAllocator().usedSize();
+    for (const RkCategoryHeapInfo& info : kRkCategoryHeaps) {
+        for (RkCategory role : info.roles) {
+            RkAllocator* heap = rkCategory(role);
+            u32 used = heap->usedSize();
+            void* p = rkCategoryAlloc(role, 100, 256);
+            ASSERT_NE(p, nullptr) << info.name;
+            EXPECT_EQ(uintptr_t(p) % 256, 0u) << info.name;
+            EXPECT_EQ(heap->getSize(p), 100u) << info.name;
+            EXPECT_GT(heap->usedSize(), used) << info.name;
+            // Exactly one heap claims the block, which is what lets rkFreeAnywhere find it.
+            for (const RkCategoryHeapInfo& other : kRkCategoryHeaps) {
+                EXPECT_EQ(rkCategory(other.roles[0])->owns(p), &other == &info)
+                    << info.name << " block, " << other.name << " heap";
+            }
+            std::memset(p, 1, 100);
+            expectHeapIntact(role);
+            rkFreeAnywhere(p);
+            EXPECT_EQ(heap->usedSize(), used) << info.name;
+            expectHeapIntact(role);
+        }
+    }
+    // None of these blocks touched "Default".
+    EXPECT_EQ(rkDefaultAllocator().usedSize(), defaultUsed);
+    rkDeleteCategories();
+}
+
+TEST(Categories, RequestTooLargeForItsHeapFails)
+{
+    ASSERT_TRUE(rkCreateCategories());
+    u32 defaultUsed = rkDefaultAllocator().usedSize();
+    RkAllocator* area = rkCategory(RkCategory::Area);
+    u32 areaUsed = area->usedSize();
+    // Every block needs a header of its own, so one block can never fill the whole region.
+    EXPECT_EQ(rkCategoryAlloc(RkCategory::Area, area->totalSize()), nullptr);
+    EXPECT_EQ(area->usedSize(), areaUsed);
+    EXPECT_EQ(rkDefaultAllocator().usedSize(), defaultUsed);
+    expectHeapIntact(RkCategory::Area);
+    rkDeleteCategories();
 }
 
 TEST(DefaultAllocator, KeepsTheRequestedSize)
